When two processes share the event log and both find it full, one rotates it and the other moves on to the new file. The second process then writes its line without checking how full that new file already is, so the file can pass maxBytes straight after a rotation. The cap should apply to the file that process finds too. A rotation that fails must still leave the line written.

append compares the held file's size plus the line with maxBytes once, calls rotate, and then writes to whatever descriptor rotate leaves behind. That is right when this process has renamed the full file, because the new file then normally starts with just the note. It is wrong when another process has won the rename. In that case rotate opens a file that others may already have been filling while this process waited, and append writes to it without comparing its size with the cap.

Take a cap of 16384, a shared file of 16000 bytes, and two processes that each bring a 9000-byte line. Both compute 25000 and call rotate. Suppose the first renames the file, writes a 100-byte note and then its line, all before the second opens the new file. The second process finds 9100 bytes there, and today it appends anyway, which leaves 18100 bytes. With the size compared again, 18100 exceeds 16384, so the second process rotates in its turn and its line goes into a fresh file of about 9100 bytes. The cost is that "<path>.1" is replaced sooner, which is what the next oversized append would do anyway.

The comparison therefore has to become a loop, but it must not run again after this process's own rotation. A note of 100 bytes and a line of 16300 bytes add up to 16400, and a second rotation there would replace the full "<path>.1" with a file holding only the note. append needs to know who renamed the file, and rotate returns void under a declaration in the header, which I leave alone. However, rotate calls the note only when its own rename succeeded and the new file opened. A wrapper around the caller's note can record that call, and it returns an empty string when the caller passed no note, so nothing extra is written. Since append now depends on that condition, it deserves a comment in rotate.

The loop also needs a way out when the rename fails, for instance in a folder without write permission. rotate then opens the same file again, and looping would never end. Comparing m_device and m_inode before and after the call detects this, and the line is written past the cap as it is today: 16000 bytes plus a 500-byte line gives 16500. The old descriptor should stay open until rotate returns, so the old inode number cannot be reused for the new file in the meantime. If the path was simply removed, the new file is empty and the loop stops at once.

The size check and the write are still separate steps, so two processes can both pass the check and then both write; closing that window would need a lock around each line, which I do not want here. A test should pin down the 16300-byte line after a note, a failed rename that still returns true, and two processes with long lines where the second waits for the lock.

@@ -29,6 +29,15 @@
     }
 }
 
+// Whether `added` more bytes would take the file past the cap (0: no cap). An empty file never
+// counts as full, so a line longer than the cap is still written; with a cap of 16384 bytes, a
+// 16000-byte file and a 500-byte line give true.
+bool WouldPassCap(int fd, std::uint64_t maxBytes, std::size_t added) {
+    struct stat held;
+    return maxBytes > 0 && fstat(fd, &held) == 0 && held.st_size > 0 &&
+           static_cast<std::uint64_t>(held.st_size) + added > maxBytes;
+}
+
 // "logs/a.log" gives "logs", "/a.log" gives "/", and "a.log" gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -41,13 +50,20 @@
                          const RotationNote& note) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!holds(path) && !open(path)) return false;
-    struct stat held;
-    // An empty file is never rotated, so a line longer than the cap is still written; with a cap
-    // of 16384 bytes, a 16000-byte file and a 500-byte line rotate first.
-    if (maxBytes > 0 && fstat(m_fd.get(), &held) == 0 && held.st_size > 0 &&
-        static_cast<std::uint64_t>(held.st_size) + line.size() > maxBytes) {
-        rotate(path, note);
+    // Set once this call has begun a new file itself; that file takes the line whatever its size.
+    bool begun = false;
+    const RotationNote firstLine = [&]() -> std::string {
+        begun = true;
+        return note ? note() : std::string();
+    };
+    // A file that another process began may be nearly full by now, so it is measured again.
+    while (!begun && WouldPassCap(m_fd.get(), maxBytes, line.size())) {
+        const dev_t device = m_device;
+        const ino_t inode = m_inode;
+        rotate(path, firstLine);
         if (!m_fd.open()) return false;
+        // Still the same file: it could not be renamed, and the line goes past the cap.
+        if (m_device == device && m_inode == inode) break;
     }
     return WriteOnce(m_fd.get(), line);
 }
@@ -83,6 +99,7 @@
     // Renaming only while the path still names the held inode keeps a second process from renaming
     // the file that the first one has just begun.
     const bool renamed = stillThere && rename(path.c_str(), (path + ".1").c_str()) == 0;
+    // The note is made only for a file begun here; append relies on that to tell who rotated.
     if (open(path) && renamed && note) WriteOnce(m_fd.get(), note());
     // The lock goes with the old file's descriptor.
 }
